findSeparator is meant to judge a separator by the first 20 rows, with quotes respected, but it takes its sample by counting line ends, including those inside quoted cells and on blank lines. It then discards the last row read whenever text remains, even if that row is complete. A table with long multi-line cells can end up with no rows to judge and no separator found. It should judge up to 20 non-blank rows as the table is really read, still within the first 64 KiB, and leave out just a row that is actually cut short. What readTable returns must stay the same.

findSeparator first chooses a prefix of the text and then runs readTable on that prefix once per candidate. The prefix ends at 64 KiB or after kRowsLooked line ends, whichever comes first. The scan that counts those line ends looks at raw bytes and knows nothing about quotes. A line break inside a quoted cell therefore uses up one of the 20, and so does a blank line, which readTable drops afterwards. The declaration promises at most 20 rows as readTable reads them, quotes respected, and the scan does not keep that promise.

The second weakness is how the cut is handled. When the scan stops before the end of the text, whole is false and the last row of every candidate's table is popped. After an ordinary stop at the 20th line end that row is complete, so a good row is lost. If the cut falls inside a quoted cell, readTable has already left the unfinished row out and recorded a problem for it. The pop then removes the complete row before it as well.

Take three rows in which the first cell is quoted and spans 12 lines, followed by a comma and x. The 20th line end lies inside the second row's quoted cell. With the comma, readTable returns the first row and one problem, and because whole is false that single row is popped. No rows are left, so the comma is skipped even when rowsNeeded is 1. The other three candidates do no better, and the function returns 0 for a perfectly regular comma table.

A failed search matters to callers. deck_input.cpp uses findSeparator on the body when neither the options nor the header name a separator, and elsewhere it asks for at least 2 rows. Flash card text with several lines per cell is probably common in such files, so the rows most likely to need quoting are the ones that defeat the search.

My first thought is to make the prefix scan understand quotes, but one scan cannot serve all four candidates. A quote counts only as a cell's first character, and where a cell starts depends on the separator. In a line that begins with a, then a comma, then a quote, the quote opens a cell for the comma and is ordinary text for the tab. The row limit therefore has to be applied while reading with a particular separator, which means inside TableReader.

Giving readTable a row limit would be another route, but its signature is declared in a header that I want to leave alone. The returned Table also does not say whether the last row ended at a line end or simply ran out of text, and that is exactly what the cut handling needs. It would also go on building a string for every cell of every candidate, although findSeparator uses nothing but the number of cells in each row.

So I keep a single set of parsing rules and separate them from what is done with the cells. readRow becomes a template over a small sink with append and endCell. StoredCells collects the strings for read, while CountedCells keeps a count and whether any text was seen. Both answer blank, which replaces allEmpty. A separate counting parser would be shorter to write at first, but it would duplicate the quoting rules, and the two could then drift apart.

readRow also has to report more than a bool. It now returns a RowEnd: LineEnd, TextEnd or OpenQuote. For read, just OpenQuote matters, and it produces the same problem with the same line and wording as the false result does today. The row's starting line is still taken before the row is read, and blank rows are still dropped, so readTable's results do not change.

The new member commonCellCount reads rows until it has mostRows of them or the text ends. It skips blank rows without counting them, stops at a quote that is never closed, and stops at a row that ends with TextEnd when the text was cut. It returns 0 as soon as two rows differ in their number of cells, and also when fewer than fewestRows rows were read. If no row was read, the common count is still 0, so a rowsNeeded of 0 needs no special treatment any more.

In findSeparator the prefix is now simply the first kBytesLooked bytes, and cut says whether text was left out. The byte bound still limits the work when a stray quote swallows everything after it. The choice between candidates stays as it is: more cells win, and an equal count wins only for the preferred separator. The same flag disappears, because a count of 0 already fails the cells > 1 condition.

With the 12-line cells from above, and the whole text well under 64 KiB, the comma now gives three rows of 2 cells, so commonCellCount returns 2. Tab, semicolon and pipe each see the closing quote followed by ordinary text, which makes one cell per row, and 1 does not pass the cells > 1 condition. The function returns the comma.

There is one visible difference for plain tables. Suppose 25 unquoted lines read a;b, except that the 20th reads a;b;c. Today the scan stops after line 20, that row is popped, and the semicolon wins on 19 rows. Afterwards the 20th row is judged too, its 3 cells differ from 2, and the result is 0. That follows from the stated limit of 20 rows, and a text of exactly 20 lines is already judged on all 20 today.

The edge at 64 KiB deserves care. A row whose line end lies inside the prefix is complete and counts, even if the prefix stops right after it. A row that reaches the cut without its line end is left out, including one whose line end would be the very next byte, because the reader cannot tell the difference. When nothing was cut, a last row without a line end is a normal row and still counts. An unclosed quote in an uncut text still leaves the rows before it to be judged.

Tests should pin down the 12-line cells with rowsNeeded of 1 and 2, and a table preceded by more than 20 blank lines. They should also cover a mismatch in row 20, which must give 0, and one in row 21, which must not matter. A text longer than 64 KiB whose cut falls inside a later row should still find its separator from the complete rows. For readTable, the existing kinds of case are worth keeping close by: doubled quotes, CR LF inside quotes, text after a closing quote, a trailing separator, and the line of an unclosed quote.

@@ -2,20 +2,67 @@
  * Splits text into rows of cells on one separator character, and picks or parses that separator.
  * TableReader walks the text once, keeping a byte position and a line count. read asks readRow for
  * each row; readRow reads each cell as an optional quoted part (readQuoted) followed by the
- * unquoted rest (readUnquoted). findSeparator runs readTable over a bounded prefix once per
- * candidate and compares the cell counts it gets.
+ * unquoted rest (readUnquoted). They hand what they read to a sink: StoredCells keeps the text for
+ * read, CountedCells only counts the cells for commonCellCount. findSeparator runs commonCellCount
+ * over a bounded prefix once per candidate and compares the cell counts it gets.
  */
 #include "common/text.h"
 #include "deck/table.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "deck/utf8.h"
 
 namespace kvz {
 namespace {
+
+// What ended a row: a line end, the end of the text, or a quote that is
+// never closed.
+enum class RowEnd { LineEnd, TextEnd, OpenQuote };
+
+// Takes a row's cells from the reader and keeps their text.
+class StoredCells {
+public:
+    void append(std::string_view part) { cell_ += part; }
+
+    void endCell() {
+        if (!cell_.empty()) blank_ = false;
+        cells_.push_back(std::move(cell_));
+        // A moved-from string may hold anything, so it is emptied for the next cell.
+        cell_.clear();
+    }
+
+    // Whether every cell is empty.
+    bool blank() const { return blank_; }
+
+    std::vector<std::string> take() { return std::move(cells_); }
+
+private:
+    std::string cell_;
+    std::vector<std::string> cells_;
+    bool blank_ = true;
+};
+
+// Takes a row's cells from the reader and only counts them.
+class CountedCells {
+public:
+    void append(std::string_view part) {
+        if (!part.empty()) blank_ = false;
+    }
+
+    void endCell() { ++count_; }
+
+    // Whether every cell is empty.
+    bool blank() const { return blank_; }
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+    bool blank_ = true;
+};
 
 // Reads a table one character at a time; the separator may be any
 // character, so it is compared as UTF-8 text.
@@ -33,25 +80,37 @@
         while (position_ < text_.size()) {
             // The row's line is taken before reading, because a quoted cell can move line_ past
             // several lines.
-            TableRow row{line_, {}};
-            if (!readRow(row.cells)) {
+            const std::size_t line = line_;
+            StoredCells cells;
+            if (readRow(cells) == RowEnd::OpenQuote) {
                 table.problems.push_back({openedOn_, "a quoted cell that starts on this line is never closed; end it "
                                                      "with \", and write a quote inside it as \"\""});
                 break;
             }
             // A blank line reads as one empty cell, so it is dropped here.
-            if (!allEmpty(row.cells)) table.rows.push_back(std::move(row));
+            if (!cells.blank()) table.rows.push_back({line, cells.take()});
         }
         return table;
     }
 
+    // The number of cells that the first rows, at most `mostRows`, all have; 0 when two of them
+    // differ or when there are fewer than `fewestRows`. Blank rows are not counted. `cut` says that
+    // the text goes on after its end here, so a row that reaches the end is left out.
+    std::size_t commonCellCount(std::size_t fewestRows, std::size_t mostRows, bool cut) {
+        std::size_t rows = 0, common = 0;
+        while (rows < mostRows && position_ < text_.size()) {
+            CountedCells cells;
+            const RowEnd end = readRow(cells);
+            if (end == RowEnd::OpenQuote || (end == RowEnd::TextEnd && cut)) break;
+            if (cells.blank()) continue;
+            if (rows > 0 && cells.count() != common) return 0;
+            common = cells.count();
+            ++rows;
+        }
+        return rows < fewestRows ? 0 : common;
+    }
+
 private:
-    static bool allEmpty(const std::vector<std::string>& cells) {
-        for (const std::string& cell : cells)
-            if (!cell.empty()) return false;
-        return true;
-    }
-
     bool atSeparator() const { return text_.substr(position_).starts_with(separator_); }
     bool atLineEnd() const { return text_[position_] == '\n' || text_[position_] == '\r'; }
 
@@ -62,19 +121,19 @@
         ++line_;
     }
 
-    // One row's cells; false when a quote is never closed.
-    bool readRow(std::vector<std::string>& cells) {
+    // Hands one row's cells to `cells` and says what ended the row.
+    template <typename Cells>
+    RowEnd readRow(Cells& cells) {
         while (true) {
-            std::string cell;
             // A quote counts only as a cell's first character. readUnquoted then appends whatever
             // follows the closing quote, so "ab"c reads as abc.
-            if (position_ < text_.size() && text_[position_] == '"' && !readQuoted(cell)) return false;
-            readUnquoted(cell);
-            cells.push_back(std::move(cell));
-            if (position_ == text_.size()) return true;
+            if (position_ < text_.size() && text_[position_] == '"' && !readQuoted(cells)) return RowEnd::OpenQuote;
+            readUnquoted(cells);
+            cells.endCell();
+            if (position_ == text_.size()) return RowEnd::TextEnd;
             if (atLineEnd()) {
                 skipLineEnd();
-                return true;
+                return RowEnd::LineEnd;
             }
             // Anything else at this point is the separator. A separator at the very end adds one
             // more, empty cell, so a,b, gives three cells.
@@ -82,14 +141,16 @@
         }
     }
 
-    bool readQuoted(std::string& cell) {
+    // The quoted part of a cell; false when its quote is never closed.
+    template <typename Cells>
+    bool readQuoted(Cells& cells) {
         openedOn_ = line_;
         ++position_;
         while (position_ < text_.size()) {
             const char c = text_[position_];
             if (c == '"') {
                 if (position_ + 1 < text_.size() && text_[position_ + 1] == '"') {
-                    cell += '"';
+                    cells.append("\"");
                     position_ += 2;
                     continue;
                 }
@@ -99,20 +160,21 @@
             if (c == '\r' || c == '\n') {
                 // CR LF, a lone CR and LF inside quotes each become one LF, and skipLineEnd counts
                 // the line.
-                cell += '\n';
+                cells.append("\n");
                 skipLineEnd();
                 continue;
             }
-            cell += c;
+            cells.append(text_.substr(position_, 1));
             ++position_;
         }
         return false;
     }
 
-    void readUnquoted(std::string& cell) {
+    template <typename Cells>
+    void readUnquoted(Cells& cells) {
         const std::size_t start = position_;
         while (position_ < text_.size() && !atLineEnd() && !atSeparator()) ++position_;
-        cell.append(text_.substr(start, position_ - start));
+        cells.append(text_.substr(start, position_ - start));
     }
 
     std::string_view text_;
@@ -131,31 +193,19 @@
 char32_t findSeparator(std::string_view text, char32_t preferredSeparator, std::size_t rowsNeeded) {
     constexpr std::size_t kRowsLooked = 20;
     constexpr std::size_t kBytesLooked = 64 * 1024;
-    // The first rows, the last of them left out when it may be cut short.
-    std::size_t lineEnds = 0, end = 0;
-    while (end < text.size() && end < kBytesLooked && lineEnds < kRowsLooked) {
-        // A CR is counted only when no LF follows it, so CR LF counts as one line end.
-        if (text[end] == '\n' || (text[end] == '\r' && (end + 1 == text.size() || text[end + 1] != '\n'))) ++lineEnds;
-        ++end;
-    }
-    // When the scan stopped before the end of the text, the last row read may be cut off, so it is
-    // dropped below.
-    const bool whole = end == text.size();
+    // Only the bytes are bounded here. Where a row ends depends on which quotes open a cell, and
+    // so on the separator, so the reader counts the rows for each candidate.
+    const std::string_view looked = text.substr(0, kBytesLooked);
+    const bool cut = looked.size() < text.size();
     char32_t found = 0;
     std::size_t mostCells = 1;
     for (const char32_t separator : kFoundSeparators) {
-        Table table = readTable(text.substr(0, end), separator);
-        if (!whole && !table.rows.empty()) table.rows.pop_back();
-        // A rowsNeeded of 0 is raised to 1, so front() below always has a row.
-        if (table.rows.size() < std::max<std::size_t>(rowsNeeded, 1)) continue;
-        const std::size_t cells = table.rows.front().cells.size();
-        const bool same = std::all_of(table.rows.begin(), table.rows.end(),
-                                      [cells](const TableRow& row) { return row.cells.size() == cells; });
+        const std::size_t cells = TableReader(looked, separator, 1).commonCellCount(rowsNeeded, kRowsLooked, cut);
         const bool preferred = cells == mostCells && separator == preferredSeparator;
         // A separator wins if it gives more cells than the best so far, or the same number when it
         // is the preferred one. Example: for rows like x,y;z, semicolon comes first, gives 2 cells
         // and wins; comma also gives 2 and replaces it only when comma is preferred.
-        if (same && cells > 1 && (cells > mostCells || preferred)) {
+        if (cells > 1 && (cells > mostCells || preferred)) {
             found = separator;
             mostCells = cells;
         }
